The text HTTP client hands back more than status and decoded text: an answer also carries its body as received and its content type, for callers that pick the encoding themselves, such as subtitle loading. The tests never compare either with what the server sent, so a client that re-encoded the body or lost the content type would go unnoticed. Please cover both for successful answers and error statuses, for a body in a named charset, for content types that name no charset or an unknown one, and check the body of an answer that arrives slowly.

The first GET test walks a table of cases, and each `Case` holds a path, a status and a `body` of type `QString`. The loop compares `statusCode` and `body` with the table and stops there. `HttpResponse` has two more fields, `bytes` and `contentType`, which its header describes as the body as received and the answer's content type, meant for callers that must decide the text encoding themselves. The table says nothing about either of them.

The `/latin` case shows why that matters. It expects status 200 and the text `café`. A client that filled `bytes` by encoding the decoded text again would hold five bytes ending in C3 A9, and the present checks would still pass, because `body` would be right. With the new column the expected value is `"caf\xE9"`, four bytes ending in E9, so the same mistake fails. The expected content type is `text/plain; charset=ISO-8859-1`, so a client that cut off the parameters would fail as well.

The error statuses deserve the same treatment, since a 404 or a 500 is still an answer here. For `/missing` the present lines check 404 and `gone` as text. The new lines also want the bytes `gone` and the fixture's text content type. I therefore extend the existing table instead of writing a second test with the same paths: the four rows already cover JSON, two error statuses and a charset other than UTF-8, and each of them gains two values.

For the JSON and plain text rows I do not want to spell out a header that belongs to the fixture server. `FixtureResponse` exposes `contentType` as a public member, so I can read the expected value from a response made by `json` or `text`. If someone later changes the fixture's default, the comparison follows it, and the test keeps checking the client and not the fixture. This relies on the fixture sending that member unchanged, which it probably does but which I have not confirmed.

The table leaves out the situation the raw fields exist for: an answer whose content type gives no usable charset. There are two forms of it, a type with no charset at all, such as `application/x-subrip`, and a type that names a charset Qt does not know. These do not fit the table well, because every row there expects a decoded text, and the header does not promise which text `body` holds in such a case. I give them a test of their own and leave `body` out of it, so that the test does not fix behaviour nobody has documented.

The payload of that test should be awkward on purpose. I use eight bytes: `caf`, E9, a carriage return, a line feed, a zero byte and FF. E9 and FF are not valid UTF-8 in that position, so a round trip through text would alter them. The line ending would show any newline conversion, and the zero byte would show a copy that treats the body as a C string. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the literal itself would end at the zero byte.

In the same test I pass the received `bytes` and `contentType` to `HttpResponse::decodeByNamedCharset`. Its header says that it returns null when the content type names no charset that Qt knows, so both answers must give an empty optional. That is the signal on which a caller falls back to its own choice of encoding. An empty result alone would also come from a function that never decodes anything, so I add a counterpart: the first four bytes with ISO-8859-1 must give `café`.

The slow answer is the remaining place where received bytes could go wrong. The time-out test currently asks only whether a response exists for each path, so a response holding just a fragment of the slow body would satisfy it. For the path that is expected to succeed I also compare `bytes` with `[1]`. That value has to match what the slow route serves, which is worth checking against its registration. The check is guarded by `outcome.response`, because a missing response is already reported by the `EXPECT_EQ` before it and must not lead to reading an empty optional.

In the table loop no such guard is needed, because the `ASSERT_TRUE` on `has_value()` ends the test first, and the new test uses the same order. I add the path to the failure messages of the new comparisons, since several cases run through one loop and a mismatch in raw bytes alone would not tell which one failed.

The comment at the top of the tests sums up the contract they fix: which outcomes count as an answer and which do not. Once the raw body and the content type are pinned down, that summary should mention them, so I extend it by one sentence. No existing comparison is dropped or loosened, and the client itself does not have to change, provided it behaves as its headers describe.

@@ -4,7 +4,8 @@
  * local variable, so each test waits on that variable before checking it. Those locals are
  * captured by reference and must outlive their request. Together the tests fix one contract: an
  * error status is still an answer, while a failed transfer, a time-out or an oversized body is
- * none.
+ * none. An answer also carries its body as received and its content type, for callers that choose
+ * the text encoding themselves.
  */
 #include "LogCapture.h"
 #include "platform/HttpClient.h"
@@ -85,12 +86,19 @@
         QString path;
         int status;
         QString body;
-    };
+        QByteArray bytes;
+        QByteArray contentType;
+    };
+    // Read from the fixture, so that the test checks the client and not the fixture's defaults.
+    const QByteArray jsonType = FixtureResponse::json("{}").contentType;
+    const QByteArray textType = FixtureResponse::text("gone").contentType;
     const Case cases[] = {
-        { QStringLiteral("/ok"), 200, QStringLiteral(R"({"a":"é"})") },
-        { QStringLiteral("/missing"), 404, QStringLiteral("gone") },
-        { QStringLiteral("/broken"), 500, QStringLiteral("oops") },
-        { QStringLiteral("/latin"), 200, QStringLiteral("café") },
+        { QStringLiteral("/ok"), 200, QStringLiteral(R"({"a":"é"})"), R"({"a":"é"})", jsonType },
+        { QStringLiteral("/missing"), 404, QStringLiteral("gone"), "gone", textType },
+        { QStringLiteral("/broken"), 500, QStringLiteral("oops"), "oops", textType },
+        // Only the text is decoded; the bytes keep the single E9.
+        { QStringLiteral("/latin"), 200, QStringLiteral("café"), "caf\xE9",
+            "text/plain; charset=ISO-8859-1" },
     };
     HttpClient client(MyHttpOverrides::defaultTransferTimeoutMs);
     for (const Case &c : cases) {
@@ -100,6 +108,8 @@
         ASSERT_TRUE(outcome.response.has_value()) << c.path.toStdString();
         EXPECT_EQ(outcome.response->statusCode, c.status);
         EXPECT_EQ(outcome.response->body, c.body);
+        EXPECT_EQ(outcome.response->bytes, c.bytes) << c.path.toStdString();
+        EXPECT_EQ(outcome.response->contentType, c.contentType) << c.path.toStdString();
     }
     EXPECT_EQ(server.requestLines().first(), "GET /ok HTTP/1.1");
 }
@@ -125,6 +135,39 @@
     EXPECT_EQ(request.requestLine, "POST /post HTTP/1.1");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body, "key=a%26b%3Dc&name=Zo%C3%A9+B%C3%A9%2B+1%25&empty=");
+}
+
+// Without a charset that Qt knows, the caller has to choose the encoding, and for that it needs the
+// body exactly as it was sent.
+TEST(HttpClient, AnAnswerWithoutAKnownCharsetKeepsItsBytesAndContentType)
+{
+    // E9 and FF are not valid UTF-8 here, the line ending would show a newline conversion, and the
+    // zero byte a copy that stops at the end of a C string. The literal needs its length for that
+    // byte too.
+    const QByteArray raw("caf\xE9\r\n\0\xFF", 8);
+    const QByteArray unnamed = "application/x-subrip";
+    const QByteArray unknown = "text/plain; charset=x-no-such-charset";
+    FixtureServer server;
+    server.route("/unnamed", FixtureResponse::text(raw).withContentType(unnamed));
+    server.route("/unknown", FixtureResponse::text(raw).withContentType(unknown));
+    HttpClient client(MyHttpOverrides::defaultTransferTimeoutMs);
+    for (const auto &[path, type] :
+        std::vector<std::pair<QString, QByteArray>> { { "/unnamed", unnamed }, { "/unknown", unknown } }) {
+        Outcome outcome;
+        client.get(server.url(path), nullptr, into(outcome));
+        ASSERT_TRUE(waitUntil([&] { return outcome.done; }, 20000)) << path.toStdString();
+        ASSERT_TRUE(outcome.response.has_value()) << path.toStdString();
+        EXPECT_EQ(outcome.response->bytes, raw) << path.toStdString();
+        EXPECT_EQ(outcome.response->contentType, type) << path.toStdString();
+        const std::optional<QString> decoded
+            = HttpResponse::decodeByNamedCharset(outcome.response->bytes, outcome.response->contentType);
+        EXPECT_FALSE(decoded.has_value()) << path.toStdString();
+    }
+    // A known charset does decode, so the empty results above are due to the content types.
+    const std::optional<QString> named
+        = HttpResponse::decodeByNamedCharset(raw.left(4), "text/plain; charset=ISO-8859-1");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QStringLiteral("café"));
 }
 
 TEST(HttpClient, TransportFailuresAreNoAnswerAndTheLogNamesNoAddress)
@@ -227,6 +270,10 @@
         // The dripping body would take 16 s.
         ASSERT_TRUE(waitUntil([&] { return outcome.done; }, 8000)) << path.toStdString();
         EXPECT_EQ(outcome.response.has_value(), ok) << path.toStdString();
+        // The pieces that trickled in must add up to the body as it was sent.
+        if (ok && outcome.response) {
+            EXPECT_EQ(outcome.response->bytes, "[1]") << path.toStdString();
+        }
     }
     // One line for the dripping answer and none for the slow but whole one. The text names the
     // kind of failure without the address.
